Renaming goes wrong for block names that hold characters with no Shift-JIS form. The analysis reads each such character as '?', so the editor offers "??" as the current name. Differently written names of the same length also count as one block, and renaming one rewrites choices and jumps that name the other.

The rename box should show such a name as the author typed it. For names that stand on one line, a rename should change only the places written the same way. A name that no block is written with should be refused as naming no block.

The trouble starts with what the analysis keeps of a name. Its model holds engine bytes, and a character with no Shift-JIS form has already become '?' there. prepare_rename builds the placeholder by passing that engine name to to_utf8, so the typed characters are gone before the editor asks for them. rename has the same blindness: it takes whatever references_to returns for the block, and that answer rests on engine names too.

This matters because renaming is the natural way to get rid of such a character. An author who sees a diagnostic about a block's name puts the cursor on it and asks for a rename. At that moment the box shows question marks, and the rename may touch lines that have nothing to do with that block.

Take two scene blocks named 시작 and 종료, and a select block whose choices name each of them once. Both names have the engine bytes "??", and a name lookup gives the first block that matches, so both choices lead to 시작. With the cursor on the choice 종료, prepare_rename today answers with the placeholder "??". Renaming to "finish" then rewrites the header 시작 and both choices, and leaves the header 종료 as it is. The author asked to rename one block and gets the other one renamed.

With the new lines, the same cursor gives the placeholder "종료", and the rename changes the header 종료 and the one choice written 종료. The header 시작 and its choice stay as they are. If the block 종료 does not exist, prepare_rename answers null and rename fails with "No block has this name.", which is what the author would expect of a name that matches nothing.

The typed characters are still at hand, because the document keeps its UTF-8 text and DocumentText converts an analysis position to a byte offset. The lenient decoding replaces one character by one '?', so columns still agree with the text, and a slice between the two ends of a range is the written name. I therefore compare slices of the document instead of trying to recover anything from the engine bytes.

I could refuse to rename any block whose name holds a '?' while the file has encoding problems. That is simpler, but it blocks the very rename that mends the problem, and it would also hit a plain name such as "Who?". Changing how the model matches names would help go-to-definition too, but that belongs to the analysis, which deliberately works on engine bytes. Until that changes, following the choice 종료 probably still jumps to 시작, which is a separate matter from rewriting the author's text.

The comparison applies only when the engine name contains a '?'. Any other name went through the conversion without loss, so equal engine bytes already mean equal spelling, and those renames keep using references_to for the block itself. A '?' byte cannot be the second half of a double-byte character in Shift-JIS, so searching the bytes for it is safe. A name with a genuine question mark takes the new path, where its slices compare equal and the result is the same as before.

block_to_rename has to settle which block is meant before anything else runs. If the name under the cursor has the same engine bytes as the block found but is written differently, it looks for the first block written the same way. A scene number under the cursor is not the block's name, so its text differs from the block's engine name, and it keeps leading to its block whatever characters that name has. When no block matches, the function sets both the block index to -1 and the scene to 0. Both are needed: kept_name_reason would call a non-negative block a koru or system_mes block, and a positive scene a built-in one.

Collecting the references needs one more step. All by-name references to names with equal engine bytes hang on the first such block, so asking references_to about 종료 would find none of its choices. I ask about that first block and keep the references written like the renamed one. If an earlier block is written exactly the same way, the references belong to that earlier block, and renaming the later duplicate changes only its own header, in line with the first-match lookup. The cost is a few passes over the blocks and references, with no search per reference, so a large file stays cheap.

A name can be broken over physical lines by a backslash continuation. A slice of the text would then contain the backslash and the line end, so it cannot be compared or shown. For those names the helper returns an empty view and the engine's view decides, as it does today: a broken reference goes with the first block of those engine bytes, and the placeholder falls back to to_utf8. I prefer that to rebuilding the joined name here, since the rules for joining lines live in the source reader.

The check on the new name does not change. name_refusal still compares engine bytes, so a new name "??" for some third block is still probably refused as taken while 시작 exists. That is right, because two such names would collide in the engine.

Tests should pin the 시작 and 종료 pair from both headers and both choices, checking the placeholder and the exact set of ranges edited. They should also cover a choice written with a lost character that no block shares, expecting null from prepare_rename and the "No block has this name." error from rename. A reference by number to a block with such a name should still offer that name and stay unedited, and a block called "Who?" should rename along with its choices as before.

@@ -2,6 +2,9 @@
 #include "lsp/rename.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "analysis/block_names.h"
 #include "lsp/navigation.h"
@@ -23,7 +26,64 @@
 
 namespace {
 
-// The block a rename at `params.position` renames, or -1 when there is none.
+// The name at `range` as the author wrote it (UTF-8). The analysis reads each character with no
+// Shift-JIS form as '?', so names written differently can share the engine bytes `name`. Empty
+// when `name` holds no '?', and so tells all, or when the name is broken over physical lines.
+std::string_view written_name(const DocumentText& text, std::string_view name,
+                              const SourceRange& range) {
+  if (name.find('?') == std::string_view::npos || range.begin.line != range.end.line) return {};
+  const std::size_t begin = text.offset_of(range.begin);
+  return std::string_view(text.text()).substr(begin, text.offset_of(range.end) - begin);
+}
+
+// Whether the names at `a` and `b`, both `name` in engine bytes, are written alike; where the
+// text cannot tell, the engine bytes decide.
+bool written_alike(const DocumentText& text, std::string_view name, const SourceRange& a,
+                   const SourceRange& b) {
+  const std::string_view first = written_name(text, name, a);
+  const std::string_view second = written_name(text, name, b);
+  return first.empty() || second.empty() || first == second;
+}
+
+// The first block named `name` (engine bytes) and written like the name at `range`, or -1.
+int block_written_as(const DocumentText& text, const ScenarioModel& model, std::string_view name,
+                     const SourceRange& range) {
+  for (std::size_t i = 0; i < model.blocks.size(); ++i) {
+    const ModelBlock& block = model.blocks[i];
+    if (block.kind != BlockKind::MESSAGE && block.name == name &&
+        written_alike(text, name, block.name_range, range)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The choices and jumps a rename of `block` has to look at: those that lead to it, without the
+// ones that only share its engine bytes and are written differently.
+std::vector<Reference> references_as_written(const DocumentText& text, const ScenarioModel& model,
+                                             int block) {
+  const ModelBlock& renamed = model.blocks[block];
+  const std::string_view own = written_name(text, renamed.name, renamed.name_range);
+  if (own.empty()) return references_to(model, block);
+  // An earlier block written alike is the one the name leads to.
+  if (block_written_as(text, model, renamed.name, renamed.name_range) != block) return {};
+  // In the model, every use of these engine bytes leads to the first block that has them.
+  int leader = 0;
+  while (model.blocks[leader].kind == BlockKind::MESSAGE ||
+         model.blocks[leader].name != renamed.name) {
+    ++leader;
+  }
+  std::vector<Reference> places = references_to(model, leader);
+  const auto other_name = [&](const Reference& place) {
+    const std::string_view written = written_name(text, renamed.name, place.range);
+    return written.empty() ? block != leader : written != own;
+  };
+  places.erase(std::remove_if(places.begin(), places.end(), other_name), places.end());
+  return places;
+}
+
+// The block a rename at `params.position` renames, or -1 when there is none. A name counts as
+// the author wrote it, even where the analysis has lost some of its characters.
 int block_to_rename(OpenDocument& document, const json& params, Subject& subject) {
   const SourcePosition position = document.source_position(position_member(params));
   const ScenarioModel& model = document.checked().analysis().model();
@@ -35,6 +95,13 @@
   if (subject.kind != Subject::Kind::BLOCK || subject.block < 0) return -1;
   // MESSAGE blocks are refused here; kept_name_reason reports them as koru or system_mes blocks.
   if (model.blocks[subject.block].kind == BlockKind::MESSAGE) return -1;
+  const ModelBlock& found = model.blocks[subject.block];
+  // A scene number differs from the block's name and leads to it however that is written.
+  if (subject.name == found.name &&
+      !written_alike(document.text(), found.name, subject.range, found.name_range)) {
+    subject.block = block_written_as(document.text(), model, subject.name, subject.range);
+    subject.scene = subject.block < 0 ? 0 : model.blocks[subject.block].scene;
+  }
   return subject.block;
 }
 
@@ -50,7 +117,8 @@
       if (subject.block >= 0) {
         return "A koru or system_mes block keeps its name: it names the built-in scene it serves.";
       }
-      // A positive `scene` separates a built-in scene's name from a name that matches nothing.
+      // A positive `scene` separates a built-in scene's name from a name that matches nothing,
+      // or that matches a block only in engine bytes (block_to_rename clears `scene` then).
       return subject.scene > 0 ? "A built-in scene's name cannot be renamed."
                                : "No block has this name.";
     case Subject::Kind::NONE:
@@ -68,9 +136,13 @@
   // A null result tells the editor that nothing at this position can be renamed.
   if (block < 0) return nullptr;
   const CheckedScenario& checked = document.checked();
-  // The placeholder is the block's current name, converted from the model's engine bytes to UTF-8.
+  const ModelBlock& renamed = checked.analysis().model().blocks[block];
+  // The placeholder is the block's current name: as written where the engine bytes may have lost
+  // characters, else converted from them to UTF-8.
+  const std::string_view written =
+      written_name(document.text(), renamed.name, renamed.name_range);
   return {{"range", range_json(document.text(), subject.range)},
-          {"placeholder", checked.to_utf8(checked.analysis().model().blocks[block].name)}};
+          {"placeholder", written.empty() ? checked.to_utf8(renamed.name) : std::string(written)}};
 }
 
 json rename(OpenDocument& document, Cp932Codec& codec, const json& params) {
@@ -87,9 +159,9 @@
   const auto edit = [&](const SourceRange& range) {
     edits.push_back({{"range", range_json(document.text(), range)}, {"newText", new_name}});
   };
-  std::vector<Reference> places = references_to(model, block);
+  std::vector<Reference> places = references_as_written(document.text(), model, block);
   // The block's own name in its declaration is added as a by-name place, so the header is renamed
-  // along with every choice and jump.
+  // along with the choices and jumps that write the same name.
   places.push_back(Reference{model.blocks[block].name_range, true});
   // Sorting by start position orders the edits as they appear in the text.
   std::sort(places.begin(), places.end(),
